In the request tests, the two sheet page helpers repeat the same steps and differ only in the page kind, its file and the context they attach. They also hide that context from the tests, so a reader has to look in the fixture to see where the expected init answers come from. Share those steps, and let each sheet test show its own context values. The checks stay as they are.

`managePage()` and `passphrasePage()` do the same three things: open a page through `app.openPage`, assign a new context to `page->ctx`, and return the page. They differ in the `Kind`, in the HTML file name, and in the context object with its literal values. Those literals are the real inputs of the sheet tests, yet they sit in the fixture while the JSON derived from them sits in the test bodies. If someone changes a value in one place, nothing nearby points to the other.

I replace both helpers with a single `sheetPage`, which takes the kind, the file name and a finished context. It accepts the context as `std::shared_ptr<web::PageContext>`, the type of the page's `ctx` member and the common base of `ManageContext` and `PassphraseContext`, so either one converts implicitly. The other obvious route is to keep two named wrappers over a shared function. That would remove the repeated steps but leave the literals in the fixture, and the literals are the part that makes the tests harder to read. A template that builds the context from forwarded arguments would also work, but it adds machinery where passing a ready object is enough.

In the manage test, the body starts with `auto manage = managePage();` and then expects `host` to be "srv.exemple.fr" and `username` to be "alice", with no sign of where those strings come from. With the new helper, the statement just above that expectation builds `ManageContext(true, "srv.exemple.fr", "alice", "mot de passe", true)`. The page gets the same five values, so the request gives the same answer. In the same way, the pass-phrase test now shows "Exporter", "Choisissez une phrase." and `true` right above the `title`, `message` and `confirm` it expects. The comment above that test, which says that the context is built from the title, the message and the confirm flag only, now describes a call that the reader can see.

One detail of ordering does change. Today the context is constructed after `openPage` returns, while in the new form it is constructed as an argument, before the page is opened. This has no effect on the tests, because both constructors only store their arguments. What could matter is when the page receives the context, and `sheetPage` still assigns it after `openPage` returns, so a request that a page's own script might send while loading meets the same state as before. I leave the shell page helper out of this, because a shell page carries a connection rather than a sheet context.

This needs no new test, since the existing expectations already pin the result. If `sheetPage` failed to attach the context, or attached the wrong one, the first expectation in each sheet test would fail, because the answer would lack the values that the test passed in. Both callers move to the new helper together, and since the fixture lives in an anonymous namespace, no other file can depend on the old names.

@@ -38,16 +38,11 @@
         return answer.value_or("unanswered");
     }
 
-    std::shared_ptr<web::WebPage> managePage() {
-        auto page = app.openPage(Kind::manage(), "manage.html");
-        page->ctx =
-            std::make_shared<app::ManageContext>(true, "srv.exemple.fr", "alice", "mot de passe", true);
-        return page;
-    }
-
-    std::shared_ptr<web::WebPage> passphrasePage() {
-        auto page = app.openPage(Kind::passphrase(), "passphrase.html");
-        page->ctx = std::make_shared<app::PassphraseContext>("Exporter", "Choisissez une phrase.", true);
+    // The test makes the context itself, so that its values stand beside the answer they lead to.
+    std::shared_ptr<web::WebPage> sheetPage(Kind kind, const std::string& html,
+                                            std::shared_ptr<web::PageContext> ctx) {
+        auto page = app.openPage(kind, html);
+        page->ctx = std::move(ctx);
         return page;
     }
 
@@ -100,7 +95,9 @@
 }
 
 TEST_F(RequestDispatch, ManageInitAnswersTheContextOfTheAddEditSheetOnly) {
-    auto manage = managePage();
+    auto manage = sheetPage(
+        Kind::manage(), "manage.html",
+        std::make_shared<app::ManageContext>(true, "srv.exemple.fr", "alice", "mot de passe", true));
     EXPECT_EQ(ask(*manage, "manage:init"), json({{"modify", true},
                                                  {"host", "srv.exemple.fr"},
                                                  {"username", "alice"},
@@ -120,7 +117,9 @@
 // The context is built from the title, the message and the confirm flag only; the 8 is added by
 // the code that answers.
 TEST_F(RequestDispatch, PassphraseInitAnswersItsContextWithAMinimumOfEight) {
-    auto sheet = passphrasePage();
+    auto sheet = sheetPage(
+        Kind::passphrase(), "passphrase.html",
+        std::make_shared<app::PassphraseContext>("Exporter", "Choisissez une phrase.", true));
     EXPECT_EQ(ask(*sheet, "passphrase:init"), json({{"title", "Exporter"},
                                                     {"message", "Choisissez une phrase."},
                                                     {"confirm", true},
